Limiter has setters for the master volume, the stage mode, the release position and the two thresholds, so the message thread can change them while blocks run. Their documentation says that prepareToPlay() uses the same rules, but the limiter tests only check the values that preparation produces. A setter could drift from preparation, and a knob turned during playback would then sound different from the same knob after a restart. Extend the limiter tests so that each setter is held to the result of preparation, including a mode outside the enum and the processed output.

The limiter has two ways to receive its knob values. prepareToPlay() takes them all together, and setMasterVolume, setStages, setReleasePosition and setThresholds each change a part of them while the limiter is in use. The header promises that both ways use the same rules. The present checks on the release table and the stage flags, however, look at a limiter straight after prepareLimiter or after one processed block. A fault confined to how a setter behaves on a limiter that already holds other values would pass them.

The stage flags show this best. The present loop prepares one limiter per mode, checks softStageOn and hardStageOn, and then prepares again with the cast 7 to show that an unknown mode changes neither flag. Suppose setStages switched flags on but never off. Going from LimiterDual to LimiterSoft would leave hardStageOn true, although the table row for LimiterSoft expects false. The present lines stay green in that situation, because they do not call setStages at all. With a change of mode on the same limiter, the row for LimiterSoft fails and names the mode it came from.

For that reason I go through every starting mode for every target mode and do not call the setter just once. The cases array already holds the four rows, so an inner loop over it covers all sixteen transitions without a second table. After each transition I also pass the cast 7, because the header says an unknown mode leaves the flags alone for the setter too. The flags are checked after that last call, so both rules are pinned together, and the failure text carries the starting mode through modeName.

The release position needs one precaution. Each row prepares the limiter with its own position, so calling setReleasePosition with that same position straight away would not show that it stores anything: the right coefficient is already stored. I therefore move to position 3 first, which no row uses. At 48 kHz that is 30 ms or 1440 samples, a coefficient of about 0.00069, while the row for position 1 expects about 0.00208 for its 480 samples. I check that the value has really moved away from expected, then set the row's position and require expected again. The 7.9 row also shows that the setter rounds fractions down as preparation does.

For the levels I compare two limiters. One is prepared with 6 dB master volume, a soft threshold of -8 dB and a ceiling of -2 dB. The other is prepared with the defaults, which are 0, -4 and -1 dB, and then receives the three values through setMasterVolume and setThresholds. Its knee starts at -7 and -1 dB and must end at -11 and -5 dB. If setThresholds stored the gains and forgot the knee, the gain comparisons would pass and the two knee checks would fail.

I compare the linear gains with those of the prepared limiter and do not compute them afresh. The promise under test is agreement between the two ways in, and exact equality is fair because the documentation gives both the same single-precision conversion. Writing the atomics directly would be no substitute, since that bypasses the conversion and the derivation of the knee, which are what a setter adds.

Matching fields are only part of what a listener gets, so both limiters also process the same full-scale sine in blocks of 64. With the master volume at 6 dB the sine is well above both thresholds, so the limiting stages have work to do. Both start from freshly prepared state, and the setters are called before the first block, so every sample on both channels should be exactly equal. A difference would point to something that preparation derives from the knobs and the setters leave stale.

Nothing in the limiter has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the setters as well. I leave the timing of a setter call against a running block out of this, because the aim here is agreement of values and output, and thread interleaving would make exact comparison impossible.

@@ -1,8 +1,9 @@
 /*
  * Tests Limiter through the shared prepare and process helpers. It covers look-ahead per rate and
  * which modes delay the signal, the soft stage's static knee, and the hard stage's true-peak
- * ceiling including intersample peaks. It also checks the release table, the mode flags, public
- * fields written between or during blocks, the per-sample gain records with their per-block
+ * ceiling including intersample peaks. It also checks the release table, the mode flags, the
+ * setters against preparation with the same knob values, public fields written between or
+ * during blocks, the per-sample gain records with their per-block
  * minima, over-length blocks, allocation-free processing and concurrent writes. Each test builds a
  * fresh Limiter, and knob lists are given in the order input gain dB, release position, soft
  * threshold dB, ceiling dB.
@@ -386,6 +387,13 @@
             EXPECT_DOUBLE_EQ (limiter.getSoftEnvelope (c).releaseCoeff, expected);
             EXPECT_DOUBLE_EQ (limiter.getHardEnvelope (c).releaseCoeff, expected);
         }
+
+        // The setter must follow the same table. Position 3 is in no case, so the coefficient first
+        // moves away from the expected value and only the second call can bring it back.
+        limiter.setReleasePosition (3.0, sampleRate);
+        EXPECT_NE (limiter.releaseCoeff.load(), expected);
+        limiter.setReleasePosition (position, sampleRate);
+        EXPECT_DOUBLE_EQ (limiter.releaseCoeff, expected);
     }
 
     EXPECT_EQ (Limiter::releaseTimeSeconds (8), 0.08);
@@ -411,6 +419,17 @@
         prepareLimiter (limiter, (LimiterMode) 7, 44100.0, 64);
         EXPECT_EQ (limiter.softStageOn, soft);
         EXPECT_EQ (limiter.hardStageOn, hard);
+
+        // The setter follows the same rules. Coming from every mode shows that it switches flags
+        // off as well as on.
+        for (const auto& before : cases)
+        {
+            limiter.setStages (before.mode);
+            limiter.setStages (mode);
+            limiter.setStages ((LimiterMode) 7);
+            EXPECT_EQ (limiter.softStageOn, soft) << "coming from " << modeName (before.mode);
+            EXPECT_EQ (limiter.hardStageOn, hard) << "coming from " << modeName (before.mode);
+        }
     }
 }
 
@@ -425,6 +444,31 @@
     // The knee spans the soft threshold minus and plus 3 dB, so -8 dB gives -11 to -5.
     EXPECT_EQ (limiter.kneeLow, -11.0);
     EXPECT_EQ (limiter.kneeHigh, -5.0);
+}
+
+TEST (LimiterModes, SettersGiveTheGainsKneeAndOutputOfPreparation)
+{
+    // The second limiter starts from the default knobs, which differ in all three levels.
+    Limiter prepared, turned;
+    prepareLimiter (prepared, LimiterDual, 44100.0, 64, { 6.0, 8.0, -8.0, -2.0 });
+    prepareLimiter (turned, LimiterDual, 44100.0, 64);
+    turned.setMasterVolume (6.0);
+    turned.setThresholds (-8.0, -2.0);
+
+    EXPECT_EQ (turned.inputGain.load(), prepared.inputGain.load());
+    EXPECT_EQ (turned.softThresholdGain.load(), prepared.softThresholdGain.load());
+    EXPECT_EQ (turned.hardCeilingGain.load(), prepared.hardCeilingGain.load());
+    EXPECT_EQ (turned.kneeLow, -11.0);
+    EXPECT_EQ (turned.kneeHigh, -5.0);
+
+    auto expected = test::sineWave (2, 256, 44100.0, 1000.0, 1.0);
+    auto audio = expected;
+    processInBlocks (prepared, expected, 64);
+    processInBlocks (turned, audio, 64);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << "sample " << i;
 }
 
 TEST (LimiterFields, ChangesMadeWhileRunningApplyFromTheNextBlock)
